The container tests walk the chunks of a compressed buffer and trust each length they find there. If the encoder wrote a wrong length, the test would read past the buffer and perhaps crash instead of failing with a clear message. The walk also counts stored chunks without comparing their bytes to the input, and it does not say which chunk was stored. A malformed layout should be reported as an ordinary test failure, and each chunk's content should be checked. Truncation should also be tested where a chunk starts, with the cut length in the failure message.

The walk in the round-trip test is meant to examine the encoder's output independently of our own decoder. It starts at offset 24, reads a 4-byte length into `n`, copies `n` bytes into `part`, and moves on. Nothing in the loop compares `n` with the space left in `buffer`. The code that should expose a bad layout therefore depends on the layout being good.

Take a first chunk whose length field holds 0xFFFFFFF0. With `at` at 24, the present code builds `part` from offset 28 up to offset 28 + 4294967280, far beyond a buffer made from 270000 bytes of input. That is undefined behaviour, and a crash is the likely result. With a bounds check, the same buffer stops at the comparison of `n` with `buffer.size() - at - 4`, and the test fails with "chunk at 24 overruns the buffer".

The end of the buffer has the same weakness. The loop condition is only `at < buffer.size()`, so one to three stray bytes after the last chunk are enough to enter the body again, where `memcpy` reads four bytes. Once `done` has reached the data size, `raw` is 0 as well, so an extra chunk of length 0 would even count as stored.

The second gap concerns stored chunks. When `n == raw`, the loop increments `stored` and does nothing else, while a compressed chunk is decoded by wimlib and compared with `data`. A stored chunk with one wrong byte passes this walk. The earlier comparison through `Unpack` would probably catch it, but that comparison relies on our own decoder, and the walk exists to avoid that dependence.

The final check is also weaker than the comment above it. The comment says that the second chunk is stored as is, but `EXPECT_GE(stored, 1u)` accepts any chunk, or all five. The noise covers the whole second chunk, and the others consist mostly or entirely of repetitive text, so I can expect exactly the index 1. Recording indices instead of a count states this directly and prints the offending indices on failure.

I could put two assertions into the loop and leave the rest alone. However, the truncation cases also need to know where chunks start, and the header test should confirm that its single chunk fills the buffer. Three hand-written walks would be worse than one. I therefore prefer a helper, `SplitChunks`, that returns the chunks and a `testing::AssertionResult`, so that a caller can use it in `ASSERT_TRUE` and still get a specific message.

`SplitChunks` takes the total and the chunk size from the header, because those fields define the layout. The present walk uses `data.size()` and the constant 65536 instead. To keep that strictness, the round-trip test has to assert that the header holds exactly these two values. They must be `ASSERT_EQ` rather than `EXPECT_EQ`, since the later comparison indexes `data` by offsets derived from them, and a wrong total could take it out of range.

The order of the checks inside the helper matters. It first requires 24 bytes, then four bytes for each length field, then `n` bytes of content. Since `at` only advances after those checks, it never exceeds `buffer.size()`, so the unsigned subtractions cannot wrap. A chunk size of 0 with a nonzero total makes `raw` 0 and leaves `done` still, but `at` moves by at least 4 each time, so the loop ends with a failure rather than running forever.

For the sound round-trip buffer, the total is 270000 and the chunk size is 65536. The chunks go to output offsets 0, 65536, 131072, 196608 and 262144, and the last one restores 7856 bytes. These are the values that the present loop computes, so the wimlib checks on compressed chunks keep their meaning. The stored chunk now goes through the same `std::equal` comparison, with its own bytes standing in for the decoded ones.

Reading integers deserves one small helper too. The `memcpy` into a `uint32_t` or `uint64_t` gives the right value only on a little-endian host, although the format itself is defined as little-endian. `GetLe` assembles the value byte by byte and mirrors the existing `PutLe`. With it, `memcpy` is no longer needed, so `<cstring>` can give way to `<algorithm>`, which `std::min` and `std::equal` require and which the test currently gets only indirectly.

In the header test, the total and chunk size are already compared with `data.size()`, and I keep both checks. What is missing there is any check that the chunk's length agrees with the rest of the buffer. Splitting the buffer and requiring one chunk covers that, because the helper also rejects bytes left over after the last chunk.

The truncation cases use the cuts 0, 10, 23, 26, half the size and the size minus one. None of them is deliberately placed on a chunk boundary. That boundary is the interesting position, because everything before the cut is whole and only later chunks are missing, so a decoder that stopped quietly at the end of its input would be caught there. The 150000-byte input gives chunks of 65536, 65536 and 18928 bytes, hence three such cuts, the first of them leaving just the header.

The decoder should refuse these new cuts, since its contract is to return true only when the whole buffer decoded, and the header still promises 150000 bytes. I also run `SplitChunks` on each truncated buffer and expect it to fail. This tests the helper's own bounds on short headers, partial length fields and missing content, so the checks that the other tests rely on are exercised as well.

Every cut currently fails with the same word, "truncated", which does not tell which length was accepted. Having `refused` take a `std::string` allows the message to include the number of bytes kept, and the cases that pass string literals continue to work through the implicit conversion. The file changes only what the tests observe, so the codec and its container format are unaffected. What remains is to run the suite and confirm that the second chunk is the only stored one.

@@ -1,7 +1,7 @@
 // The buffered container: header, chunks, stored chunks, and refusals.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "codec/lzms.h"
 #include "codec_support.h"
@@ -16,6 +16,41 @@
 // Unpack.
 void PutLe(Bytes& v, size_t at, uint64_t value, int n) {
   for (int i = 0; i < n; ++i) v[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint64_t GetLe(const Bytes& v, size_t at, int n) {
+  uint64_t value = 0;
+  for (int i = 0; i < n; ++i) value |= static_cast<uint64_t>(v[at + i]) << (8 * i);
+  return value;
+}
+
+// One chunk: where its length field starts in the buffer, where its bytes go in the output, how
+// many bytes it restores, and its content after the length field.
+struct Chunk {
+  size_t at, done, raw;
+  Bytes part;
+};
+
+// Splits a buffer into its chunks by the sizes in its header. It fails, without reading outside the
+// buffer, when the chunks do not fill the buffer exactly.
+testing::AssertionResult SplitChunks(const Bytes& buffer, std::vector<Chunk>* chunks) {
+  chunks->clear();
+  if (buffer.size() < 24) return testing::AssertionFailure() << "no whole header";
+  const size_t total = static_cast<size_t>(GetLe(buffer, 8, 8));
+  const size_t chunkSize = static_cast<size_t>(GetLe(buffer, 16, 8));
+  size_t at = 24;
+  for (size_t done = 0; done < total;) {
+    if (buffer.size() - at < 4) return testing::AssertionFailure() << "no length field at " << at;
+    const size_t n = static_cast<size_t>(GetLe(buffer, at, 4));
+    if (n > buffer.size() - at - 4) return testing::AssertionFailure() << "chunk at " << at << " overruns the buffer";
+    const size_t raw = std::min(chunkSize, total - done);
+    const auto begin = buffer.begin() + static_cast<long>(at) + 4;
+    chunks->push_back({at, done, raw, Bytes(begin, begin + static_cast<long>(n))});
+    at += 4 + n;
+    done += raw;
+  }
+  if (at != buffer.size()) return testing::AssertionFailure() << buffer.size() - at << " trailing bytes";
+  return testing::AssertionSuccess();
 }
 
 bool Unpack(const Bytes& buffer, size_t outSize, Bytes* out, size_t* actual) {
@@ -47,11 +82,11 @@
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 6), HexBytes("0a51e5c01800"));
   EXPECT_EQ(buffer[6], CheckByte(buffer));
   EXPECT_EQ(buffer[7], 5);
-  uint64_t total = 0, chunk = 0;
-  std::memcpy(&total, &buffer[8], 8);
-  std::memcpy(&chunk, &buffer[16], 8);
-  EXPECT_EQ(total, data.size());
-  EXPECT_EQ(chunk, data.size());  // one chunk for everything by default
+  EXPECT_EQ(GetLe(buffer, 8, 8), data.size());
+  EXPECT_EQ(GetLe(buffer, 16, 8), data.size());  // one chunk for everything by default
+  std::vector<Chunk> chunks;
+  ASSERT_TRUE(SplitChunks(buffer, &chunks));
+  EXPECT_EQ(chunks.size(), 1u);
 }
 
 TEST(CodecContainer, ManyChunksAndStoredChunksRoundTrip) {
@@ -69,30 +104,28 @@
   ASSERT_EQ(actual, data.size());
   out.resize(actual);
   EXPECT_EQ(out, data);
+  // The offsets into data below come from these two header fields.
+  ASSERT_EQ(GetLe(buffer, 8, 8), data.size());
+  ASSERT_EQ(GetLe(buffer, 16, 8), 65536u);
   // Walk the chunks: five of them, the second stored as is, and each
   // compressed one is a raw stream that wimlib restores too.
-  size_t at = 24, done = 0, chunks = 0, stored = 0;
-  while (at < buffer.size()) {
-    // Every chunk restores 65536 bytes except the last one, which restores the remainder (7856).
-    const size_t raw = std::min<size_t>(65536, data.size() - done);
-    uint32_t n = 0;
-    std::memcpy(&n, &buffer[at], 4);
-    const Bytes part(buffer.begin() + static_cast<long>(at) + 4,
-                     buffer.begin() + static_cast<long>(at + 4 + n));
-    // A chunk whose length equals its raw size is counted as stored.
-    if (n == raw) {
-      ++stored;
+  std::vector<Chunk> chunks;
+  ASSERT_TRUE(SplitChunks(buffer, &chunks));
+  ASSERT_EQ(chunks.size(), 5u);
+  std::vector<size_t> stored;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const Chunk& chunk = chunks[i];
+    // A chunk whose length equals its raw size is stored: its content is the data itself.
+    Bytes restored = chunk.part;
+    if (chunk.part.size() == chunk.raw) {
+      stored.push_back(i);
     } else {
-      Bytes theirs;
-      ASSERT_TRUE(WimDecompress(part, raw, &theirs));
-      EXPECT_TRUE(std::equal(theirs.begin(), theirs.end(), data.begin() + static_cast<long>(done)));
+      ASSERT_TRUE(WimDecompress(chunk.part, chunk.raw, &restored)) << "chunk " << i;
     }
-    at += 4 + n;
-    done += raw;
-    ++chunks;
-  }
-  EXPECT_EQ(chunks, 5u);
-  EXPECT_GE(stored, 1u);
+    EXPECT_TRUE(std::equal(restored.begin(), restored.end(), data.begin() + static_cast<long>(chunk.done)))
+        << "chunk " << i;
+  }
+  EXPECT_EQ(stored, std::vector<size_t>{1});
 }
 
 TEST(CodecContainer, EmptyInput) {
@@ -111,8 +144,11 @@
   Bytes out;
   size_t actual = 0;
   ASSERT_TRUE(Unpack(good, data.size(), &out, &actual));
-
-  auto refused = [&](Bytes b, size_t outSize, const char* what) {
+  std::vector<Chunk> chunks;
+  ASSERT_TRUE(SplitChunks(good, &chunks));
+  ASSERT_EQ(chunks.size(), 3u);
+
+  auto refused = [&](Bytes b, size_t outSize, const std::string& what) {
     size_t got = 0;
     EXPECT_FALSE(Unpack(b, outSize, &out, &got)) << what;
   };
@@ -144,8 +180,15 @@
   refused(b, data.size(), "chunk overruns the buffer");
   // These cuts land inside the header (10, 23), inside the first chunk's length field (26), and in
   // the middle and at the end of the chunks.
-  for (size_t keep : {size_t{0}, size_t{10}, size_t{23}, size_t{26}, good.size() / 2, good.size() - 1}) {
-    refused(Bytes(good.begin(), good.begin() + static_cast<long>(keep)), data.size(), "truncated");
+  std::vector<size_t> cuts = {0, 10, 23, 26, good.size() / 2, good.size() - 1};
+  // A cut where a chunk starts leaves everything before it whole, so only later chunks are missing.
+  for (const Chunk& chunk : chunks) cuts.push_back(chunk.at);
+  for (size_t keep : cuts) {
+    const Bytes cut(good.begin(), good.begin() + static_cast<long>(keep));
+    const std::string what = "truncated to " + std::to_string(keep) + " bytes";
+    refused(cut, data.size(), what);
+    std::vector<Chunk> partial;
+    EXPECT_FALSE(SplitChunks(cut, &partial)) << what;
   }
   b = good;
   b.push_back(0);
